The Moon phase pixel test judges each drawn Moon by its lit pixels alone. A Moon whose black limb is broken or partly wiped out on the dark side passes, and so does a very thin crescent drawn on the side away from the Sun, because the direction check is skipped when little is lit. Please make the test also fail when the limb has a gap, when part of it has gone blank, or when a Moon that is at most half lit has light far out on its dark side. The existing checks and tolerances should stay as they are.

The test measures each drawn Moon with three figures: the lit share of the disc, the direction of the lit centroid, and the number of lit pixels outside the limb circle that the limb does not cover. All three are built from `isLit`. The picture under test is therefore only ever asked where it is yellow, and its black pixels are never examined. The black pixels that are read belong to `limb`, a separate new Moon picture that serves as a mask.

The first gap follows from this. Suppose a crescent is drawn correctly but the limb on its dark side is missing. `litFraction`, `litDirection` and `outsideLimb` come out the same as for a correct drawing, because no lit pixel has changed. The result is an open crescent instead of a Moon held by its limb, and the test accepts it.

The second gap is in the direction check, which only runs when `m.litFraction > 0.05 && expected < 0.9`. The lower bound makes sense, since the centroid of a handful of pixels is a poor measure of direction. It also means that nothing checks the side of a very thin crescent. Take radius 53, a phase angle of 175 degrees and a share tolerance of 0.02. The expected share is (1 + cos 175°) / 2, about 0.002, so any share that passes `EXPECT_NEAR` is at most about 0.022. The direction check is then always skipped, and a crescent drawn on the wrong side passes as long as it stays on the limb.

For the limb I want two figures, because each catches something the other misses. `lostLimb` counts pixels that are blank in the picture although the limb alone is black there. That covers a limb wiped out or thinned at one phase, even when a wide pen still leaves a closed line. It cannot notice a gap that is also present in the new Moon picture, because the mask would have the same gap. `paperInside` covers that case by asking the picture itself whether its outline is closed.

Closure is best tested with a flood fill from the corner of the picture. `PaperInside` walks from blank pixel to blank pixel across their sides and counts those it reaches nearer to the centre than a given radius. Stepping only across sides matters, because a one-pixel circle normally has pixels that touch only at their corners, and a walk with diagonal steps would slip through a sound outline. The function takes its image by value and blackens each visited pixel, so the copy doubles as the record of visited pixels and the caller's picture is untouched. The corner is a safe start: the centre is at `size.r + 10`, which leaves ten pixels between the limb circle and the picture's edge.

The radius passed to the fill is `size.r - 2` rather than `size.r`. A thin rasterised circle does not follow the ideal one exactly, so a blank pixel just outside the drawn line may still be nearer than `size.r` to the centre. Two pixels of slack avoid counting those. For radius 9 the fill looks for blank pixels nearer than 7 to the centre. With a sound outline it reaches none. With a gap in the dark limb of a crescent it pours into the dark part and counts many pixels, while the present figures do not change.

For the side of the light I considered lowering the 0.05 bound, but the centroid would then rest on very few pixels and the 8 degree limit could fail for a correct drawing. Projecting each lit pixel on the direction of the Sun is sturdier. `litBehind` counts lit pixels whose projection is below minus half the radius. In the example above that limit is -26.5. A crescent on the sunward side has its pixels near or above zero and gives 0, whereas the same crescent on the opposite side has pixels near -53 and gives a count well above zero.

This check holds only when at most half of the disc is lit. A gibbous Moon legitimately has light past the centre on the far side, so I apply it from a phase angle of 90 degrees upwards. At 90 degrees the terminator runs through the centre, and a wide pen may carry some yellow across it. Half a radius leaves ample room for that. I compare `degrees` rather than `expected`, because the computed share at 90 degrees need not be exactly 0.5.

I compare blank pixels with `White`, the background of the screen canvas, and do not require every other pixel to be pure black or pure yellow. Such a requirement would say something about how edges are blended, which is not what this test is for. The drawing code probably paints the limb as a whole circle and lays the lit part over it. In that case a limb pixel ends up black or lit but never blank, and all three new counts are zero for a correct Moon.

The new figures belong in `DrawnMoon` next to the existing ones, so the same loop over sizes, phases and directions covers them, and the existing trace message identifies a failing Moon. The fill adds one pass over a small picture for each drawing, which is modest beside rendering two pictures each time. The share, direction and outside checks keep their conditions and tolerances. The only new include is `<vector>`, for the list of pixels still to visit.

@@ -7,6 +7,7 @@
 #include "support/LayerFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 
@@ -36,10 +37,38 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00; // QRgb is 0xRRGGBB
 }
 
+bool IsBlank(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == White;
+}
+
+// Blank pixels nearer than radius to the centre (c, c) that the paper around the Moon runs into,
+// stepping from the picture's corner over the sides of blank pixels: none when the outline is
+// closed. Corners are not crossed, as a one-pixel line may hold together by its corners alone.
+int PaperInside(QImage image, int c, int radius)
+{
+    std::vector<QPoint> next{QPoint(0, 0)};
+    int inside = 0;
+    while (!next.empty()) {
+        const QPoint p = next.back();
+        next.pop_back();
+        if (!image.rect().contains(p) || !IsBlank(image, p.x(), p.y()))
+            continue;
+        image.setPixel(p, qRgb(0, 0, 0)); // visited
+        inside += std::hypot(p.x() - c, p.y() - c) < radius;
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            next.push_back(p + step);
+    }
+    return inside;
+}
+
 struct DrawnMoon {
     double litFraction;  // lit pixels inside the limb over the pixels inside it
     double litDirection; // device-axes angle of the lit pixels' centroid from the centre
     int outsideLimb;     // lit pixels beyond the limb circle that the limb itself does not cover
+    int lostLimb;        // blank pixels where the limb alone is black
+    int paperInside;     // blank pixels within the limb joined to the paper outside by a gap in it
+    int litBehind;       // lit pixels more than half a radius from the centre, away from the Sun
 };
 
 DrawnMoon Draw(double phaseAngle, double sunward, const MoonSize& size)
@@ -47,21 +76,26 @@
     const QImage image = Picture(phaseAngle, sunward, size);
     const QImage limb = Picture(Pi, 0, size); // a new Moon: the limb alone
     const int c = size.r + 10;
-    int disc = 0, lit = 0, outside = 0;
+    int disc = 0, lit = 0, outside = 0, lost = 0, behind = 0;
     double sx = 0, sy = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = std::hypot(x - c, y - c) <= size.r;
             const bool isLit = IsLit(image, x, y);
             disc += inside;
+            const double towardsSun = (x - c) * std::cos(sunward) + (y - c) * std::sin(sunward);
             outside += isLit && !inside && (limb.pixel(x, y) & 0xFFFFFF) != 0;
+            lost += IsBlank(image, x, y) && (limb.pixel(x, y) & 0xFFFFFF) == 0;
+            behind += isLit && towardsSun < -size.r / 2.0;
             if (isLit && inside) {
                 ++lit;
                 sx += x - c;
                 sy += y - c;
             }
         }
-    return {static_cast<double>(lit) / disc, std::atan2(sy, sx), outside};
+    // Two pixels of slack: a thin drawn circle strays a little from the exact one.
+    return {static_cast<double>(lit) / disc, std::atan2(sy, sx), outside, lost, PaperInside(image, c, size.r - 2),
+            behind};
 }
 
 } // namespace
@@ -86,6 +120,12 @@
                                                 << degrees << " sunward " << sunward);
                 EXPECT_NEAR(m.litFraction, expected, shareTolerance);
                 EXPECT_EQ(m.outsideLimb, 0);
+                EXPECT_EQ(m.lostLimb, 0);
+                EXPECT_EQ(m.paperInside, 0);
+                // At most half lit: this also holds the crescents too thin for the direction below.
+                if (degrees >= 90) {
+                    EXPECT_EQ(m.litBehind, 0);
+                }
                 if (m.litFraction > 0.05 && expected < 0.9) {
                     EXPECT_LT(std::abs(std::remainder(m.litDirection - sunward, 2 * Pi)), 8 * Pi / 180);
                 }
